Let `PtyLineSettings::fromMode` read the short notation in which serial settings are commonly written, such as "19200,7E2" or "19200 7E2": the rate, then data bits, parity and stop bits as one word. Today "19200,7E2" silently becomes 19200 baud with no parity, 8 data bits and 1 stop bit, and "19200 7E2" loses the rate as well. A port would then run with a format nobody asked for. Both spellings should mean the same as "19200,E,7,2", with the parity letter in either case and 1, 1.5 or 2 stop bits. Other mode strings should read as they do now.

`fromMode` splits the mode string at its commas and reads the fields by position: the rate first, the parity second, then the data bits and the stop bits. A field that is missing or unreadable keeps the struct's default, which the header states as its contract. That is lenient, but a string in the short notation therefore fails quietly. It is not rejected; it yields a valid-looking `PtyLineSettings` with the wrong frame format.

With "19200,7E2" the present code gets two fields. The rate reads as 19200. The parity branch looks only at the first character of "7E2", which is '7', finds that it is not among "NOEMS" and leaves 'N'. There is no third field, so `dataBits` stays 8, and `twoStopBits` stays false. The result equals "19200,N,8,1". With "19200 7E2" there is no comma at all, so the whole text is the rate field, `toInt` fails on it, and the rate stays at 9600 too.

I want the short form to become the ordinary four fields before any field is interpreted. A helper, `modeFields`, does the splitting and, when it recognises the short form, returns rate, parity, data bits and stop bits in the order `fromMode` already expects. "19200,7E2" and "19200 7E2" both come out as the fields "19200", "E", "7" and "2", so the result is 19200 baud, parity 'E', 7 data bits and two stop bits. The alternative is to set the struct's members directly from the packed word, but that would add a second place that decides what a parity letter or a stop-bit text means, and the two could drift apart.

Recognition has to be strict, because the function also receives text that is not in this form. The helper demands exactly two parts, and the second must be a digit from 5 to 8, one of the letters N, O, E, M or S, and then exactly "1", "1.5" or "2". If any of these checks fails, it returns the plain comma split, which is what `fromMode` works on today. So "19200,even" still reads as even parity, since 'e' is not a data-bits digit, and "19200,9N1" still keeps the default format. A four-field string never reaches the frame check, because it has more than two parts.

Whitespace needs more care than the comma. Treating spaces as a general separator would make loose text readable by accident: in "no mode", the second word would count as mark parity, because only its first letter matters. I therefore accept whitespace only between the rate and a valid packed word. `simplified()` collapses runs of spaces and tabs first, so extra blanks do no harm. An empty string still gives one empty field, so the comment above the split in `fromMode` stays true.

Two smaller cases follow from reusing the existing path. A lower-case letter, as in "9600,8n1", passes because the helper upper-cases it for its check and `fromMode` upper-cases it again when it reads the field. "1.5" is handed on as text and ends up as two stop bits, which is what the header promises for the four-field form, since a termios has one bit for both. If the rate is unreadable but the packed word is valid, the rate keeps 9600 and the format is still applied, in line with the rule that each unreadable field keeps its own default.

The set of parity letters is now needed in two places, so I move it into a small predicate, `isParityLetter`, which both use. Both functions can live in an unnamed namespace, so the header does not change. I leave `mode()` alone: it keeps writing the comma form, which is the string a port is opened with. The comment at the top of the source should mention that `fromMode()` takes the short form as well.

A test should compare `fromMode("19200,7E2", 0)` and `fromMode("19200 7E2", 0)` with `fromMode("19200,E,7,2", 0)` using the struct's own equality operator. It should also cover a lower-case letter, "5N1.5" as two stop bits, and near misses such as "19200,7E3" and "19200,7E", which must keep the default format. A case such as "no mode" should still give all defaults, so that the whitespace rule cannot loosen later without notice.

@@ -1,6 +1,7 @@
 /*
  * Turns PtyLineSettings to and from text and termios flags. mode() and fromMode() write and read
- * the comma-separated mode string, and describe() words the settings for the record. decodeTermios
+ * the comma-separated mode string, and fromMode() also takes the short form, such as "19200,7E2".
+ * describe() words the settings for the record. decodeTermios
  * reads a terminal's c_cflag and c_iflag into the struct. mergedSettings keeps the port's parity
  * and data bits when the terminal does not carry them.
  */
@@ -9,6 +10,40 @@
 #include <QStringList>
 
 #include <termios.h>
+
+namespace {
+
+// Whether `letter`, already upper-cased, is one of the parity letters of a mode string.
+bool isParityLetter(char letter)
+{
+    return QByteArrayView("NOEMS").contains(letter);
+}
+
+// Splits a mode string into its fields. The short form packs data bits, parity and stop bits into
+// one word after the rate, set off by a comma or by whitespace. It is unpacked here: "19200,7E2"
+// and "19200 7E2" both give the fields of "19200,E,7,2". Any other text is split at its commas.
+QStringList modeFields(const QString &mode)
+{
+    const QStringList fields = mode.split(u',');
+    const QStringList parts = fields.size() == 1 ? mode.simplified().split(u' ') : fields;
+    if (parts.size() != 2)
+        return fields;
+
+    const QString frame = parts[1].trimmed();
+    if (frame.size() < 3)
+        return fields;
+    const char bits = frame.at(0).toLatin1();
+    const char parity = frame.at(1).toUpper().toLatin1();
+    if (bits < '5' || bits > '8' || !isParityLetter(parity))
+        return fields;
+    // "1.5" is passed on as it stands; fromMode() reads it as two stop bits.
+    const QString stop = frame.mid(2);
+    if (stop != QLatin1String("1") && stop != QLatin1String("1.5") && stop != QLatin1String("2"))
+        return fields;
+    return {parts[0], QString(frame.at(1)), QString(frame.at(0)), stop};
+}
+
+} // namespace
 
 QString PtyLineSettings::mode() const
 {
@@ -56,7 +91,8 @@
     PtyLineSettings s;
     // Fields past the fourth are ignored. An empty string gives one empty field, which fails toInt
     // and leaves the rate at 9600.
-    const QStringList fields = mode.split(u',');
+    // The short form arrives here as the same four fields.
+    const QStringList fields = modeFields(mode);
     bool ok = false;
     if (fields.size() > 0) {
         const qint32 rate = fields[0].trimmed().toInt(&ok);
@@ -66,7 +102,7 @@
     if (fields.size() > 1 && !fields[1].trimmed().isEmpty()) {
         // Only the first character counts, upper-cased: "even" reads as 'E', while "x" leaves 'N'.
         const char p = fields[1].trimmed().at(0).toUpper().toLatin1();
-        if (QByteArrayView("NOEMS").contains(p))
+        if (isParityLetter(p))
             s.parity = p;
     }
     if (fields.size() > 2) {
